The avatar record tests know the members only by their stored names. As a result, no test reads back each text member on its own, and the copy checks compare two whole stored lines, so a failure does not say which field went wrong. Please tie every stored text name to the field that holds it. Check that each text is written under its own name and read back into the same field. Slot pointers, a partial read, new records and copies should also be checked on the fields themselves, with the failing member named.

The present table, kMembers, is an array of 44 strings. It says what the stored members are called and in which order they stand, but nothing in it leads to a field of AvatarObjectBase. A test that walks the table can therefore look something up in parsed JSON, but it cannot set, read or compare the record's own fields. That limit shapes the other checks in these tests.

The copy checks show the cost most clearly. After the copy constructor runs, the test compares Tavokit::ToJsonText(copied) with sourceText, and the toClone checks do the same with target. The comparison is sound, but it sees the fields only through the serializer. When it fails, it prints two long single-line texts and leaves the reader to find the differing member.

Reading has a related gap. At the end of the reading test, hair is compared with an empty text and top is expected to be unset, each by an expectation written for that one field. That does not scale to 43 texts, so a field wrongly filled by the read could pass unnoticed unless somebody thought to name it. The final size check does not help there, because every member is written whether or not it is set.

The remedy I want is to make the table carry the field as well as the name. A small struct, TextMember, pairs the stored name with a pointer to a member of type AvatarObjectBase::Text, and kTexts lists the 43 texts in stored order. With that, a loop can write record.*member.field, compare it between two records, or take its address, and it always has member.name for the failure message.

The number sorting cannot be in this table, because it is a std::int64_t and not a Text. I could keep a row for it with a null member pointer, but then every loop that touches fields would need a guard. Leaving it out is simpler: the stored-form test checks it separately as the first key with the value 3, and the field comparison handles it with its own expectation.

I also consider leaving kMembers alone and adding a second array of member pointers beside it. Two parallel arrays can drift apart, and a shifted entry would produce confusing failures in every test that uses them. One row per member keeps the name next to the field it belongs to, so a mistake is easy to spot when reading the table.

In the stored-form test, the index loop needs care, since position 0 is now the number and the texts begin at position 1. For i equal to 0 the expected key is "sorting", and for any other i it is kTexts[i - 1].name. With 44 stored members the largest index into the table is 42, which is its last row. The assertion on the size of 44 still has to come first, because a 45th member would index past the end, and its comment has to name the new table and the new index.

The order of the two loops in that test matters as well. Here json is a non-const Json, so json[name] on a missing key inserts a null, and the is_null expectation would then pass for a member that was never stored. The key comparison beforehand catches such a member, so I keep it ahead of the value checks.

The main new case sets one text at a time and sends it through the stored form and back. Take tights: the record has tights equal to "marker" and every other text unset. The stored text must hold "marker" under "tights", and the record read from it must equal the one written, field by field. The name check matters because a round trip alone would also succeed if two fields were stored under each other's names. The same steps cover resources and nick_name, which are not part slots and so have no Slot pointer to go through.

For the comparison itself I want one helper, ExpectSameFields, which checks sorting and then every text, streaming the member's name into the failure. Suppose toClone left out shirt. Today the test reports that two complete stored lines differ; with the helper it also reports that shirt differs, an unset optional against the source's text for that slot. The stored-text comparisons stay, because they still show that a copy is stored exactly as its source is.

Slot pointers can be pinned more directly too. The existing loop writes through the slot and looks at the JSON, which involves both Slot and the serializer. Comparing slot with the address of each field in the table, and expecting equality exactly when field equals that row's name, checks Slot by itself. For Defines::eParts::Hair, only the row named "hair" may match; "hair_front" and "hair_back" must not. If the pointer led to the wrong field, two rows would fail, the one that matches wrongly and the one that should have matched.

In the reading test I add a loop which expects a value in resources, nick_name, body and hair, and in no other text. Here hair counts as given although its text is empty, because a cleared slot is a set optional and not a missing one. The expectation uses has_value for that reason, not a test for content. The single checks on hair and top stay in place, since they state the distinction more plainly than a loop does.

A new record gets the same treatment: besides its stored form, each text field is expected to be unset. For the independence check, the present code changes only the copy's Hair slot before comparing the source with sourceText. I would rather overwrite every text of the copy, so that the unchanged source says something about all of them. The clone into itself also gets the field comparison against source, since a clone that cleared its target first would lose the values, and the message should say which.

All of this should pass with the program as it stands. The record declares its members once, and both WriteMember and ReadMember derive the stored name from that declaration, so a text returns to the field it came from. An unset optional is written as null and a null member resets the optional, which is why the other 42 texts come back unset. One maintenance cost remains: a new text member needs a row in the table. The size assertion in the stored-form test points to that need, because the count would no longer be 44.

@@ -10,53 +10,66 @@
 
 using Json = nlohmann::ordered_json;
 
-// The stored member names in their stored order.
-const char* const kMembers[] = {
-    "sorting",
-    "resources",
-    "nick_name",
-    "body",
-    "bodypattern",
-    "head",
-    "headpattern",
-    "eyeback",
-    "eye",
-    "eyebrow",
-    "nose",
-    "mouth",
-    "ear",
-    "socks",
-    "shoes",
-    "pants",
-    "skirt",
-    "shirt",
-    "coat",
-    "bag",
-    "bodyset",
-    "hair_front",
-    "hair_back",
-    "hair",
-    "face_earring",
-    "face_forehead",
-    "face_noesering",
-    "face_beard",
-    "accessory_wing",
-    "accessory_tail",
-    "accessory_hair",
-    "accessory_cap",
-    "accessory_glass",
-    "accessory_necklace",
-    "accessory_mask",
-    "accessory_backpack",
-    "glove",
-    "skirt_back",
-    "coat_back",
-    "bodyset_back",
-    "attach_body",
-    "tights",
-    "handbag",
-    "top",
+// One text of the record: the name it is stored under and the field that holds it.
+struct TextMember {
+    const char* name;
+    AvatarObjectBase::Text AvatarObjectBase::*field;
 };
+
+// The texts in their stored order. The number, sorting, is stored before them.
+const TextMember kTexts[] = {
+    {"resources", &AvatarObjectBase::resources},
+    {"nick_name", &AvatarObjectBase::nick_name},
+    {"body", &AvatarObjectBase::body},
+    {"bodypattern", &AvatarObjectBase::bodypattern},
+    {"head", &AvatarObjectBase::head},
+    {"headpattern", &AvatarObjectBase::headpattern},
+    {"eyeback", &AvatarObjectBase::eyeback},
+    {"eye", &AvatarObjectBase::eye},
+    {"eyebrow", &AvatarObjectBase::eyebrow},
+    {"nose", &AvatarObjectBase::nose},
+    {"mouth", &AvatarObjectBase::mouth},
+    {"ear", &AvatarObjectBase::ear},
+    {"socks", &AvatarObjectBase::socks},
+    {"shoes", &AvatarObjectBase::shoes},
+    {"pants", &AvatarObjectBase::pants},
+    {"skirt", &AvatarObjectBase::skirt},
+    {"shirt", &AvatarObjectBase::shirt},
+    {"coat", &AvatarObjectBase::coat},
+    {"bag", &AvatarObjectBase::bag},
+    {"bodyset", &AvatarObjectBase::bodyset},
+    {"hair_front", &AvatarObjectBase::hair_front},
+    {"hair_back", &AvatarObjectBase::hair_back},
+    {"hair", &AvatarObjectBase::hair},
+    {"face_earring", &AvatarObjectBase::face_earring},
+    {"face_forehead", &AvatarObjectBase::face_forehead},
+    {"face_noesering", &AvatarObjectBase::face_noesering},
+    {"face_beard", &AvatarObjectBase::face_beard},
+    {"accessory_wing", &AvatarObjectBase::accessory_wing},
+    {"accessory_tail", &AvatarObjectBase::accessory_tail},
+    {"accessory_hair", &AvatarObjectBase::accessory_hair},
+    {"accessory_cap", &AvatarObjectBase::accessory_cap},
+    {"accessory_glass", &AvatarObjectBase::accessory_glass},
+    {"accessory_necklace", &AvatarObjectBase::accessory_necklace},
+    {"accessory_mask", &AvatarObjectBase::accessory_mask},
+    {"accessory_backpack", &AvatarObjectBase::accessory_backpack},
+    {"glove", &AvatarObjectBase::glove},
+    {"skirt_back", &AvatarObjectBase::skirt_back},
+    {"coat_back", &AvatarObjectBase::coat_back},
+    {"bodyset_back", &AvatarObjectBase::bodyset_back},
+    {"attach_body", &AvatarObjectBase::attach_body},
+    {"tights", &AvatarObjectBase::tights},
+    {"handbag", &AvatarObjectBase::handbag},
+    {"top", &AvatarObjectBase::top},
+};
+
+// Compares field by field, so that a failure names the member that differs.
+void ExpectSameFields(const AvatarObjectBase& actual, const AvatarObjectBase& expected) {
+    EXPECT_EQ(actual.sorting, expected.sorting);
+    for (const TextMember& member : kTexts) {
+        EXPECT_EQ(actual.*member.field, expected.*member.field) << member.name;
+    }
+}
 
 // The record holds each state a text can have: never assigned, assigned empty, and assigned with
 // content. Parsing into an ordered_json keeps the members as they stand in the text, so the index
@@ -70,16 +83,17 @@
     record.top = "";
     const std::string text = Tavokit::ToJsonText(record);
     Json json = Json::parse(text);
-    // Asserted, not just expected, because the loop below indexes kMembers with i and a 45th
+    // Asserted, not just expected, because the loop below indexes kTexts with i - 1 and a 45th
     // member would read past the end of the array.
     ASSERT_EQ(json.size(), 44u);
     size_t i = 0;
-    for (auto it = json.begin(); it != json.end(); ++it, ++i) EXPECT_EQ(it.key(), kMembers[i]);
-    for (const char* member : kMembers) {
-        const std::string name = member;
-        if (name == "sorting") {
-            EXPECT_EQ(json[name], 3);
-        } else if (name == "resources") {
+    for (auto it = json.begin(); it != json.end(); ++it, ++i) {
+        EXPECT_EQ(it.key(), i == 0 ? "sorting" : kTexts[i - 1].name);
+    }
+    EXPECT_EQ(json["sorting"], 3);
+    for (const TextMember& member : kTexts) {
+        const std::string name = member.name;
+        if (name == "resources") {
             EXPECT_EQ(json[name], "res_avatar_001");
         } else if (name == "hair") {
             EXPECT_EQ(json[name], "hair_001,255/204/0");
@@ -97,6 +111,21 @@
     EXPECT_EQ(
         text.rfind(R"({"sorting":3,"resources":"res_avatar_001","nick_name":"","body":null,)", 0),
         0u);
+}
+
+// Each text in turn is the only one set. The name is checked as well as the round trip, because
+// two fields stored under each other's names would still read back as they were.
+TEST(AvatarRecord, EachTextIsStoredUnderItsNameAndReadBackIntoItsField) {
+    for (const TextMember& member : kTexts) {
+        AvatarObjectBase record;
+        record.*member.field = "marker";
+        const std::string text = Tavokit::ToJsonText(record);
+        Json json = Json::parse(text);
+        EXPECT_EQ(json[member.name], "marker") << member.name;
+        auto read = Tavokit::FromJsonText<AvatarObjectBase>(text);
+        ASSERT_TRUE(read) << member.name;
+        ExpectSameFields(*read, record);
+    }
 }
 
 // One slot of a fresh record is written through its pointer and the stored form then shows which
@@ -120,6 +149,10 @@
                 EXPECT_TRUE(it.value().is_null()) << "writing " << field << " touched " << it.key();
             }
         }
+        // The pointer leads to the field of that name and to no other, without the serializer.
+        for (const TextMember& member : kTexts) {
+            EXPECT_EQ(slot == &(record.*member.field), field == member.name) << member.name;
+        }
         // The const overload has to hand out the address of the same field, not of a copy.
         const AvatarObjectBase& constant = record;
         EXPECT_EQ(constant.Slot(parts), slot);
@@ -148,6 +181,13 @@
     // as a missing one.
     EXPECT_EQ(record->hair, std::optional<std::string>(""));
     EXPECT_FALSE(record->top.has_value());
+    // Only these four were given a text; an empty one counts as given.
+    for (const TextMember& member : kTexts) {
+        const std::string name = member.name;
+        const bool given =
+            name == "resources" || name == "nick_name" || name == "body" || name == "hair";
+        EXPECT_EQ((*record.*member.field).has_value(), given) << name;
+    }
     // Written again, every member is present.
     EXPECT_EQ(Json::parse(Tavokit::ToJsonText(*record)).size(), 44u);
 }
@@ -155,6 +195,9 @@
 TEST(AvatarRecord, NewRecordIsEmptyAndCopiesAreWhole) {
     AvatarObjectBase fresh;
     EXPECT_EQ(fresh.sorting, 0);
+    for (const TextMember& member : kTexts) {
+        EXPECT_FALSE((fresh.*member.field).has_value()) << member.name;
+    }
     Json empty = Json::parse(Tavokit::ToJsonText(fresh));
     for (auto it = empty.begin(); it != empty.end(); ++it) {
         if (it.key() != "sorting") {
@@ -177,6 +220,7 @@
 
     AvatarObjectBase copied(source);
     EXPECT_EQ(Tavokit::ToJsonText(copied), sourceText);
+    ExpectSameFields(copied, source);
 
     AvatarObjectBase target;
     target.hair = "will be replaced";
@@ -184,11 +228,13 @@
     target.toClone(source);
     EXPECT_EQ(&target, before);
     EXPECT_EQ(Tavokit::ToJsonText(target), sourceText);
-    // Copies do not share: changing one leaves the other alone.
-    *copied.Slot(Defines::eParts::Hair) = "other";
+    ExpectSameFields(target, source);
+    // Copies do not share: changing every text of one leaves the other alone.
+    for (const TextMember& member : kTexts) copied.*member.field = "other";
     EXPECT_EQ(Tavokit::ToJsonText(source), sourceText);
 
     target.toClone(target);  // cloning itself leaves it as it was
+    ExpectSameFields(target, source);
     EXPECT_EQ(Tavokit::ToJsonText(target), sourceText);
 }
 
